The `fit` binding lets a caller add a measured peak temperature through `peak_temp_c`, but not say how much that reading counts. The library always takes a miss of 10 K to weigh as much as 1 um RMS of the profile, which suits neither a well calibrated pyrometer nor a rough one.

Let `peak_temp_c` also take a tuple or list `(degrees C, K per um)`, where the second number is the miss in K that weighs as much as 1 um RMS. Accept weights from 0.01 to 10000 and raise `ValueError` for others. A plain number or `None` must keep its present meaning. Describe the argument in the docstring of `fit`.

`fitOptions` takes `peak_temp_c` as a Python object, and anything that is not `None` has to be a single number. It is checked with `peakTemperatureFault` and stored in `o.peakTempC`. `FitOptions` has a second member that belongs to this reading, `kelvinPerMicron`, with a default of 10. The fit adds the residual (T_sim - T_measured) / `kelvinPerMicron` to the residuals of the profile. The block that reads the temperature never sets that member, so a Python caller gets the weight of 10 whatever the quality of the instrument. The library already supports what is wanted, and only the way in is missing.

I considered a new row in `fitKeywords`, because that table is where the numeric options of the search live. Those keywords are offered to `design` as well, however, and a design has no measured temperature, so the weight would be accepted there and do nothing. A weight also means nothing in a fit without a reading. Keeping the two numbers together in one argument rules out both cases, and it matches `bounds`, where a pair of numbers is already the accepted form.

The point that needs care is how to recognise the pair. A test for any sequence would be too wide, because a one-element NumPy array is a sequence and also passes `PyNumber_Check`, so it can serve as a number today. I therefore treat only a tuple or a list as a pair. Neither of them passes `PyNumber_Check`, so both are refused at present with a `TypeError`. The new form thus takes over only input that fails now, and every other value goes through the same number check as before, with the same text.

Take `peak_temp_c=(1650, 2)`. Under the present lines the tuple is not `None` and not a bool, but it fails `PyNumber_Check`, so the caller gets "peak_temp_c: expected a number". Under the new lines `o.peakTempC` becomes 1650 and `o.kelvinPerMicron` becomes 2, provided that `peakTemperatureFault` accepts 1650, which it probably does. A draw that peaks at 1670 degrees C then has a temperature residual of 20 / 2 = 10, as heavy as a 10 um RMS miss of the profile. With the plain number 1650 the weight stays at 10 and the same draw has a residual of 2, as it does now.

The weight is a divisor, so zero, negative values and NaN have to be refused before the fit starts. I also want a finite range, because a tiny divisor would let the temperature swamp the profile completely, and an infinite one would silently switch the reading off. From 0.01 to 10000 K per um leaves three decades either side of the default. Writing the condition as a negated range test makes NaN fail it as well, without a separate check. The error is a `ValueError` that starts with `peak_temp_c`, like the one for a bad temperature.

A tuple or list of any length other than two raises a `TypeError` that states both accepted forms. Each member of the pair goes through the same helper as a plain number, so a bool, a string or `None` in either place is refused with the existing wording. The temperature in a pair is still judged by `peakTemperatureFault`, so the pair is no way around the limits on the reading.

The comments above `fitOptions` and `fit` should mention the weight, and the registration of `fit` should get a docstring, since a pair is not something a caller would guess from the argument's name. The Python wrapper in `taper/__init__.py` probably hands `peak_temp_c` on untouched, as the type check happens here, but that still has to be checked.

A test should pin down that `1650` and `(1650, 10)` give the same fit, since 10 is the library's default. It should also show that a smaller weight changes `merit` when the simulated peak misses the reading. The refusals deserve cases too: weights of 0, -1, NaN and 20000 raise `ValueError`, while a tuple of one or three values and a pair containing `True` raise `TypeError`.

@@ -108,9 +108,46 @@
      }},
 };
 
+// The least and the most K that may weigh as much as 1 um RMS of the profile.
+constexpr double leastKelvinPerMicron = 0.01;
+constexpr double mostKelvinPerMicron = 10000;
+
+// One number of peak_temp_c, never a bool.
+double peakNumber(py::handle value)
+{
+    if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr()))
+        throw py::type_error("peak_temp_c: expected a number");
+    return py::cast<double>(value);
+}
+
+// Reads peak_temp_c into o: degrees C, or (degrees C, K per um) with the
+// reading's weight. Only a tuple or a list is a pair: a NumPy array of one
+// element is a number.
+void readPeakTemperature(FitOptions& o, py::handle value)
+{
+    double c = 0;
+    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
+        if (py::len(value) != 2)
+            throw py::type_error("peak_temp_c: expected a number or (degrees C, K per um)");
+        const auto pair = value.cast<py::sequence>();
+        c = peakNumber(pair[0]);
+        const double k = peakNumber(pair[1]);
+        if (!(k >= leastKelvinPerMicron && k <= mostKelvinPerMicron))
+            throw py::value_error("peak_temp_c: " + shortestNumber(k) + " K per um is not from "
+                                  + shortestNumber(leastKelvinPerMicron) + " to "
+                                  + shortestNumber(mostKelvinPerMicron));
+        o.kelvinPerMicron = k;
+    } else {
+        c = peakNumber(value);
+    }
+    if (const std::string_view why = peakTemperatureFault(c); !why.empty())
+        throw py::value_error("peak_temp_c: " + shortestNumber(c) + " " + std::string(why));
+    o.peakTempC = c;
+}
+
 // The options of a fit or a design: the engine, the fit's keywords given in
-// keywords (None: FitOptions' default) and the measured peak temperature;
-// the rest keep the library's defaults.
+// keywords (None: FitOptions' default) and the measured peak temperature,
+// with its weight when given; the rest keep the library's defaults.
 FitOptions fitOptions(const std::string& engine, const py::dict& keywords, const py::object& peakTempC)
 {
     FitOptions o;
@@ -124,14 +161,8 @@
         if (!value.is_none())
             row->read(o, value);
     }
-    if (!peakTempC.is_none()) {
-        if (PyBool_Check(peakTempC.ptr()) || !PyNumber_Check(peakTempC.ptr()))
-            throw py::type_error("peak_temp_c: expected a number");
-        const double c = peakTempC.cast<double>();
-        if (const std::string_view why = peakTemperatureFault(c); !why.empty())
-            throw py::value_error("peak_temp_c: " + shortestNumber(c) + " " + std::string(why));
-        o.peakTempC = c;
-    }
+    if (!peakTempC.is_none())
+        readPeakTemperature(o, peakTempC);
     return o;
 }
 
@@ -175,7 +206,8 @@
 
 // Calibration: fits the named parameters (bounds: name -> (lower, upper) in
 // form units, either None for the default) so that the simulated profile
-// matches the target. The GIL is released while the fit runs.
+// matches the target, and the measured peak temperature when peakTempC gives
+// one (alone or with its weight). The GIL is released while the fit runs.
 FitAnswer fit(const std::vector<std::string>& names, const py::dict& bounds,
               const ArrayArgument& targetZ, const ArrayArgument& targetRadius,
               const py::object& peakTempC, const py::dict& params, const std::string& engine,
@@ -370,7 +402,10 @@
         "budget for each fitted parameter).");
     m.def("fit", &fit, py::arg("names"), py::arg("bounds"), py::arg("target_z_um"),
           py::arg("target_radius_um"), py::arg("peak_temp_c"), py::arg("params"), py::arg("engine"),
-          py::arg("keywords"));
+          py::arg("keywords"),
+          "Fits the named parameters to a target profile. peak_temp_c: None, a measured peak "
+          "temperature in degrees C, or (degrees C, K per um), where a miss of that many K weighs "
+          "as much as 1 um RMS of the profile (a number alone: the library's default weight).");
     m.def("fit_trace", &fitTrace, py::arg("names"), py::arg("bounds"), py::arg("elongation_um"),
           py::arg("transmission"), py::arg("modes"), py::arg("points"), py::arg("params"), py::arg("engine"),
           py::arg("keywords"));
